The header checks for full, partial and 416 responses repeat the same steps by hand. The partial and 416 checks each fetch, require and parse Content-Range with nearly identical code. The full and partial checks each compare Content-Length with an expected size in their own copy. Nearly every refusal also spells out the same error construction. This hides the rules that really differ between the three kinds of answer, and lets the copies drift apart. Please state each shared step once. Error kinds, message texts and the order of the checks must stay exactly as they are.

The three checks, `check_full`, `check_partial` and `check_unsatisfied`, decide whether a response fits the request that was sent. Each has a small rule of its own, but most of its lines are shared mechanics. `check_partial` and `check_unsatisfied` both look up Content-Range, refuse when it is missing, parse it and refuse when parsing fails. The only difference in those four lines is the wording of the missing-header message, which begins with "Partial response" in one and "416 response" in the other.

Content-Length has the same problem. `check_full` and `check_partial` both call `declared_length`, pass on its error, and then compare the value with a size they already know. The two mismatch messages are again the same sentence with a different subject: "Full response declared {} bytes, expected {}" and "Partial response declared {} bytes, expected {}". The comparison works on an optional inside an expected, so it needs a double dereference, and that is not something I want to keep correct in two places.

The third repetition is `fail(make_error(ErrorKind::bad_response, ...))`. It wraps every refusal in `check_full` and `check_partial`, every one in `check_unsatisfied` except its final 416 result, and the `full_only` refusal in `on_headers`. It pushes the `std::format` calls far to the right and makes the one different case hard to spot: a matching 416 ends as `ErrorKind::http_status` with status 416, not as `bad_response`.

I plan two free functions next to `declared_length` and one member next to `fail`. `required_range` finds and parses Content-Range and takes the subject of the sentence as `what`. `matching_length` returns the declared length, or an error if it disagrees with an expected size. Both return plain text on failure, as the parsing code beside them does, so they need no access to the transfer's state. The member, `refuse`, turns such a text into a `bad_response` and hands it to `fail`, which still records the whole error and returns its text to the client.

One alternative is to make the two functions members that call `fail` themselves. But `fail` returns an expected with no value, while these functions have to return a `Range` or an optional length, so each would have to rewrap the error it had just recorded. Another is to fold the three checks into a single function with a mode argument. I reject that because the rules really do differ: a partial response must have a satisfied range and a 416 must have an unsatisfied one. Keeping three short functions leaves that contrast easy to read.

The optional cases need care. `check_full` may have no expected size, and the response may have no Content-Length. `matching_length` therefore takes an optional expected size and compares only when both values are present. When the header is absent it returns an empty optional, so `check_full` can still choose the caller's size first and the declared length second, and `total` stays empty when neither is known. `check_partial` always has a length to compare with, the one computed from the range, and it needs only the success or failure of the result.

Take a file with 600 bytes of an expected 1000 and a 206 response that carries `bytes 600-999/1000` and a Content-Length of 500. Today `check_partial` computes a length of 400, finds that 500 differs, and fails with "Partial response declared 500 bytes, expected 400". Under the new lines the same 400 goes to `matching_length` with "Partial response" as the subject, which produces the identical text, and `refuse` gives it the same `bad_response` kind. If that 206 has no Content-Range at all, both versions stop earlier with "Partial response is missing Content-Range".

For a full response, take an expected size of 1000 and a Content-Length of 900. Both versions report "Full response declared 900 bytes, expected 1000". With no expected size and the same header, both accept the response and set `total` to 900. The order of the checks is also unchanged: a malformed length is reported before any comparison, and in `check_partial` the range is still judged before Content-Length. That matters when a response is wrong in two ways, because only the first fault reaches the caller.

Callers of `fetch` receive a structured error and map it to their own texts, so kind, status and message all count as behaviour here. That is why I keep the sentences intact and pass only their subject, instead of settling on one neutral wording. The final 416 result keeps its direct call to `fail`, since it carries a different kind and a status. No declaration that other code relies on has to change.

Existing tests probably cover some of these refusals already, though I still have to check which texts they compare. The useful cases to pin down are a missing Content-Range on a 206 and on a checked 416, and a disagreeing Content-Length on a 200 and on a 206, each with its exact message and the `bad_response` kind. A matching 416 should stay `http_status` with status 416. A 200 without Content-Length and without an expected size should still be accepted.

@@ -109,6 +109,24 @@
   auto value = parse_u64(*header);
   if (!value) return std::unexpected(std::format("Invalid Content-Length header: {}", value.error()));
   return *value;
+}
+
+// The Content-Range of an answer that must have one; what names the answer in the error text.
+std::expected<Range, std::string> required_range(const http::Headers& headers, std::string_view what) {
+  auto header = http::find_header(headers, "Content-Range");
+  if (!header) return std::unexpected(std::format("{} is missing Content-Range", what));
+  return parse_content_range(*header);
+}
+
+// The declared length, if any; an error when it is known to differ from expected.
+std::expected<std::optional<std::uint64_t>, std::string> matching_length(const http::Headers& headers,
+                                                                         std::string_view what,
+                                                                         std::optional<std::uint64_t> expected) {
+  auto length = declared_length(headers);
+  if (length && *length && expected && **length != *expected) {
+    return std::unexpected(std::format("{} declared {} bytes, expected {}", what, **length, *expected));
+  }
+  return length;
 }
 
 // Closes the stream on early exits and drops the result of fclose. Run::close releases the handle
@@ -156,6 +174,11 @@
     std::string text = error.message;
     failure = std::move(error);
     return std::unexpected(std::move(text));
+  }
+
+  // Fails with bad_response: the answer does not fit what was asked.
+  std::expected<void, std::string> refuse(std::string message) {
+    return fail(make_error(ErrorKind::bad_response, std::move(message)));
   }
 
   // Appending never creates the file: one that vanished since it was
@@ -194,13 +217,9 @@
   // When the caller's size and Content-Length are both known they must agree. Either one alone
   // becomes total; with neither, total stays empty and on_body sets no upper bound.
   std::expected<void, std::string> check_full(const http::Headers& headers) {
-    auto length = declared_length(headers);
-    if (!length) return fail(make_error(ErrorKind::bad_response, length.error()));
     const auto& expected = request->expected_size;
-    if (*length && expected && **length != *expected) {
-      return fail(make_error(ErrorKind::bad_response,
-                             std::format("Full response declared {} bytes, expected {}", **length, *expected)));
-    }
+    auto length = matching_length(headers, "Full response", expected);
+    if (!length) return refuse(length.error());
     total = expected ? expected : *length;
     return {};
   }
@@ -208,29 +227,20 @@
   // Accepts only a range that runs from start to the file's last byte. With 600 bytes present of
   // 1000, the header must say 600-999/1000, and a Content-Length, if sent, must be 400.
   std::expected<void, std::string> check_partial(const http::Headers& headers, std::uint64_t start) {
-    auto header = http::find_header(headers, "Content-Range");
-    if (!header) return fail(make_error(ErrorKind::bad_response, "Partial response is missing Content-Range"));
-    auto range = parse_content_range(*header);
-    if (!range) return fail(make_error(ErrorKind::bad_response, range.error()));
-    if (!range->satisfied) {
-      return fail(make_error(ErrorKind::bad_response, "Partial response has an unsatisfied Content-Range"));
-    }
+    auto range = required_range(headers, "Partial response");
+    if (!range) return refuse(range.error());
+    if (!range->satisfied) return refuse("Partial response has an unsatisfied Content-Range");
     // Without an expected size the server's own total is used; start and end must still fit it.
     const std::uint64_t size = request->expected_size.value_or(range->total);
     // Zero is tested first, since size - 1 would wrap around to the largest 64-bit value.
     if (size == 0 || range->start != start || range->end != size - 1 || range->total != size) {
-      return fail(make_error(ErrorKind::bad_response,
-                             std::format("Partial response range {}-{} / {} does not match {}-{} / {}", range->start,
-                                         range->end, range->total, start, size == 0 ? 0 : size - 1, size)));
+      return refuse(std::format("Partial response range {}-{} / {} does not match {}-{} / {}", range->start,
+                                range->end, range->total, start, size == 0 ? 0 : size - 1, size));
     }
     // Both ends are inclusive, hence the 1: 999 - 600 + 1 = 400.
     const std::uint64_t length = range->end - range->start + 1;
-    auto declared = declared_length(headers);
-    if (!declared) return fail(make_error(ErrorKind::bad_response, declared.error()));
-    if (*declared && **declared != length) {
-      return fail(make_error(ErrorKind::bad_response,
-                             std::format("Partial response declared {} bytes, expected {}", **declared, length)));
-    }
+    auto declared = matching_length(headers, "Partial response", length);
+    if (!declared) return refuse(declared.error());
     total = size;
     return {};
   }
@@ -238,14 +248,12 @@
   // A 416 must say the file is as long as we believe; otherwise starting
   // over would fetch something else.
   std::expected<void, std::string> check_unsatisfied(const http::Headers& headers) {
-    auto header = http::find_header(headers, "Content-Range");
-    if (!header) return fail(make_error(ErrorKind::bad_response, "416 response is missing Content-Range"));
-    auto range = parse_content_range(*header);
-    if (!range) return fail(make_error(ErrorKind::bad_response, range.error()));
-    if (range->satisfied) return fail(make_error(ErrorKind::bad_response, "416 response has a satisfied Content-Range"));
+    auto range = required_range(headers, "416 response");
+    if (!range) return refuse(range.error());
+    if (range->satisfied) return refuse("416 response has a satisfied Content-Range");
     if (request->expected_size && range->total != *request->expected_size) {
-      return fail(make_error(ErrorKind::bad_response, std::format("416 response reports {} total bytes, expected {}",
-                                                                  range->total, *request->expected_size)));
+      return refuse(std::format("416 response reports {} total bytes, expected {}", range->total,
+                                *request->expected_size));
     }
     // Even a matching 416 ends the transfer as an error, but as http_status, which the caller can
     // tell from bad_response. With no expected size, whatever total the server names is accepted.
@@ -260,8 +268,7 @@
     const bool other_success = request->any_success && status >= 200 && status < 300 && status != 206;
     // Comes before the other branches, so full_only overrides any_success and also refuses a 206.
     if (request->full_only && status != 200) {
-      return fail(make_error(ErrorKind::bad_response,
-                             std::format("Expected full 200 response, received {}", http::status_text(status))));
+      return refuse(std::format("Expected full 200 response, received {}", http::status_text(status)));
     }
     if (status == 200 || other_success) {
       if (auto ok = check_full(headers); !ok) return ok;
